Sequences without a target of their own are invisible to the pool's target checks. An endless sequence that moves a destroyed object keeps being stepped every frame, `KillOrphans` passes over it, and `IsTweening` answers false for an object that only a sequence animates. Such a sequence should end silently once every tween in it has lost its target, and `KillOrphans` should count it. A sequence that carries a callback anywhere, its own or a nested tween's, must keep running. `IsTweening` should also see tweens nested in sequences. What `KillTarget` kills stays as it is.

The pool decides whether a tween still has something to animate by asking `TargetMissing()`, which is `hasTarget && target.IsMissing()`. For a plain tween with a target that is the right question. For a sequence nobody gave a target, `hasTarget` is false, so the answer is false whatever happens to the objects its nested tweens animate. Both `Update` and `KillOrphans` only look at what `LiveRoot` returns, and `LiveRoot` rejects anything with a `parent`, so the nested tweens are never asked either.

The cost shows most with endless loops. Take a sequence with `loops` at -1 that holds two one-second tweens on the same object, and destroy that object after half a second. On each following `Update` the sequence passes the `TargetMissing()` check, gets stepped, and never reaches an end that would release it. Its slot, its nested cores and whatever their closures capture stay held until someone kills the sequence by hand. `KillOrphans`, which exists to clear up exactly this sort of leftover, also skips it and does not count it.

`IsTweening` has the same blind spot from the other side. It compares the target of each top-level tween only. In the example above it returns false for the object while the object is alive and visibly moving, because the only cores that name the object are nested. A caller that uses the answer to decide whether to start another animation gets two of them writing to one object.

I want one predicate, `Orphaned`, that `Update` and `KillOrphans` both use, so the two cannot drift apart. It first returns true for `TargetMissing()`, which keeps the present result for every tween or sequence that has its own target and lost it. If the core has a target that is still there, the answer is no: whoever set a target on a sequence has said what its life depends on. Only a sequence without a target is judged by its contents.

The contents need care, because a sequence does more than move objects. A callback laid out in it may load a level or play a sound that has nothing to do with the destroyed object, and `onComplete` on the sequence may be what the game waits for. So any callback keeps the sequence going: an item without a tween, which is a callback item, or `onUpdate` or `onComplete` on the sequence or on anything nested in it. The sequences that end early are therefore ones that would call nobody.

That is stricter than the rule for a top-level tween, which is dropped together with its callbacks when its target goes. I considered applying the same rule to nested tweens, but a nested tween's `onComplete` may drive the rest of a scene, and losing it because of this change would be an unpleasant surprise. Leaving such a sequence to run costs some work per frame; dropping it could lose behaviour someone relies on.

Nested sequences are handled by recursion. A nested sequence is judged by what it contains and not by its own target, since it could still hold a tween on a living object. An empty `items` list counts as not orphaned, because a sequence made only of intervals is a legitimate timer and has never had a target to lose. A sequence with an interval after its dead tweens does end early, though, and a caller that polls its handle sees it become inactive sooner than before. That is the visible price of the feature.

There is one awkward moment: `KillOrphans` can be called from inside a callback of the very sequence it examines. `Call` allows a callback to replace itself, so the callback's member is probably empty while it runs, and the sequence could then look as if it had none. I avoid depending on that by refusing to judge a sequence whose `inStep` is set. If it really is orphaned, a later `Update` finds it. Cores with a missing target of their own return before this test, so they behave as they do now.

In `Update` the new check sits where the old one is, after the `playing` test and before the time step is worked out. A playing orphaned sequence thus ends even in a frame without time, just as a tween with a lost target does, and a paused one is left for `KillOrphans`. The walk stops at the first item that keeps the sequence alive, so for a healthy sequence it normally looks at one item. It allocates nothing and runs no user code.

For `IsTweening` I use a second small helper, `Animates`, which checks the core's own target and then searches nested tweens at any depth. It needs no opinion about progress: a top-level tween counts while it is paused or waiting out its delay, so a nested tween counts for as long as its sequence lives. With the example sequence, the answer for the living object changes from false to true.

I leave `KillTarget` alone on purpose. A sequence may animate several objects, and stopping all of it because one of them was named would halt movement the caller never mentioned. Individual nested tweens cannot be taken out either, since a sequence owns the tweens laid out in it. `KillTarget` and `IsTweening` can now disagree about the same object, so a short comment there should state why the sequence's own target is the only one that counts.

Tests should pin down the endless sequence on a destroyed object: after the next `Update` its handle is inactive and `ActiveCount` drops by one. The same setup without an `Update` should make `KillOrphans` return 1. A sequence with one dead and one living target has to go on, and so must one with only dead targets plus a laid-out callback or a nested `onComplete`. For `IsTweening`, one case with a tween in a sequence and one with a sequence inside a sequence are enough, along with an unrelated object that still gives false.

@@ -54,6 +54,46 @@
     return c;
 }
 
+// Whether the tween, or one laid out in it at any depth, animates `target`.
+bool Animates(TweenCore* c, const Object* target) {
+    if (c->hasTarget && c->target.get() == target) return true;
+    SequenceCore* seq = c->AsSequence();
+    if (!seq) return false;
+    for (const auto& item : seq->items)
+        if (item.tween && Animates(item.tween, target)) return true;
+    return false;
+}
+
+// Whether all a sequence holds is tweens that lost their targets. Any callback in it is still worth
+// playing for, and so is an empty time line: it may serve as a timer.
+bool OnlyLostTweens(const SequenceCore& seq) {
+    if (seq.items.empty()) return false;
+    for (const auto& item : seq.items) {
+        TweenCore* c = item.tween;
+        if (!c) return false; // a callback
+        if (c->onUpdate || c->onComplete) return false;
+        // A nested sequence is judged by its contents: it may hold a tween on a living object.
+        if (const SequenceCore* inner = c->AsSequence()) {
+            if (!OnlyLostTweens(*inner)) return false;
+        } else if (!c->TargetMissing()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a top-level tween has nothing left to animate: its target is gone or, for a sequence
+// without a target of its own, the targets of all its tweens are.
+bool Orphaned(TweenCore* c) {
+    if (c->TargetMissing()) return true;
+    if (c->hasTarget) return false;
+    const SequenceCore* seq = c->AsSequence();
+    // Not judged in the middle of its own step, when one of its callbacks may be running.
+    if (!seq || seq->inStep) return false;
+    if (seq->onUpdate || seq->onComplete) return false;
+    return OnlyLostTweens(*seq);
+}
+
 void LogFailure(const char* what, const std::exception* e) {
     Log::Error("Tween", std::string(what) +
                             (e ? std::string(" failed: ") + e->what() : " failed with an unknown exception"));
@@ -200,8 +240,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             TweenCore* c = LiveRoot(s.active[i]);
             if (!c || !c->playing) continue;
-            if (c->TargetMissing()) {
-                MarkKilled(c); // silently: its target is gone, and so is anything its callbacks touch
+            if (Orphaned(c)) {
+                // Silently: its target is gone, and so is anything its callbacks touch. A sequence
+                // that ends for its tweens' lost targets has no callbacks.
+                MarkKilled(c);
                 s.pendingFree = true;
                 continue;
             }
@@ -248,6 +290,7 @@
     const std::size_t count = s.active.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* c = LiveRoot(s.active[i]);
+        // A sequence counts by its own target only: its tweens may animate other objects as well.
         if (!c || !c->hasTarget || c->target.get() != target) continue;
         ++killed;
         if (complete) {
@@ -285,7 +328,7 @@
     int killed = 0;
     for (const Entry& e : s.active) {
         TweenCore* c = LiveRoot(e);
-        if (!c || !c->TargetMissing()) continue;
+        if (!c || !Orphaned(c)) continue;
         MarkKilled(c);
         s.pendingFree = true;
         ++killed;
@@ -297,7 +340,7 @@
     if (!target) return false;
     for (const Entry& e : TweenSlots().active) {
         TweenCore* c = LiveRoot(e);
-        if (c && c->hasTarget && c->target.get() == target) return true;
+        if (c && Animates(c, target)) return true;
     }
     return false;
 }
